A synthetic model source only gets its seed threshold from ExtractEdges. If chains are built through CSyntheticModelSource's own BuildChains, or through Rebuild, on a source that was never extracted, such as a fresh copy, the whole pass runs with a current threshold of 0. That is below the source's own low threshold and differs from what the same source reports after extraction.

Such a pass should run at the same unlimited threshold that extraction gives. A nonzero threshold that is already in place must stay, and a source that has not been built or extracted should still report 0.

CSyntheticModelSource is the base of the kinds that generate their chains from shape parameters, so it has no real extraction step. Its ExtractEdges only assigns kUnlimitedThreshold to m_currentThreshold and returns true. BuildChains forwards straight to Generate, and Rebuild forwards to BuildChains. Neither of the two touches the threshold, so the value in force while Generate runs depends entirely on whether somebody called ExtractEdges earlier.

The member m_currentThreshold is declared with an initial value of 0, and the constructor sets only m_lowThreshold. CopyCommonSettingsTo leaves the thresholds out on purpose, so a new synthetic source that receives its settings that way also starts at 0. Nothing in BuildChains or Rebuild tells the caller that the extraction step is missing: the call succeeds or fails on Generate's answer alone, and GetCurrentThreshold then answers 0 as if that were the threshold of the pass.

Take a fresh synthetic source on which a caller runs Rebuild directly. Today m_lowThreshold is 32766 while m_currentThreshold is 0, both during Generate and afterwards, so the seed threshold of the pass lies below the low threshold. If the caller runs ExtractEdges first, the same Rebuild sees 2147483647, the value of kUnlimitedThreshold. Two sources of the same kind with the same settings therefore report different thresholds for the same chains. With the change, the first sequence also gives 2147483647 before Generate is entered, and the second gives what it gives now.

The obvious one-line alternative is to set the threshold in the constructor, next to m_lowThreshold. I prefer not to, because a source on which no pass has run would then claim a pass threshold. It would also change what GetCurrentThreshold answers for every synthetic source from the moment it is built, including CDefaultModelSource, which makes no edges at all. Settling the value when chains are about to be built keeps the 0 of an untouched source and corrects only the state that is wrong.

Another option is to have Rebuild call ExtractEdges itself. That call is virtual, so a kind with its own ExtractEdges would suddenly run its preparation on every Rebuild, and one that answers false, as CDefaultModelSource does, would need a new rule for that answer. Rebuild is meant to forward to BuildChains, and I want it to keep doing that with no additional virtual call.

An unconditional assignment of kUnlimitedThreshold in BuildChains would be simpler, but it would overwrite a threshold that a derived kind has chosen in its own ExtractEdges. I therefore fill the value in only when it is still 0, the declared initial value, and put that rule into a small file-local function so that both entry points apply it in the same way. For example, if a kind has stored 40000, a build keeps 40000 both today and after the change. A second pass, which a true answer asks for, finds the value already in place and leaves it alone. The one value that cannot survive is a deliberate 0, but a zero seed threshold makes no sense for chains that need no thresholds, so I accept that.

Rebuild needs the rule as well as BuildChains. Its call to BuildChains is virtual, so for a kind that overrides BuildChains the base version never runs, and a fix placed only there would miss that kind's Rebuild. For kinds that keep the base version the rule is applied twice in a row, and the second application changes nothing. One visible side effect is that Rebuild on a CDefaultModelSource still answers false but leaves 2147483647 where 0 was. I consider that harmless, since this source builds no chains.

Nothing else about the calls changes. The arguments go through as before, the return value is still the one that Generate or the overriding BuildChains gives, and ExtractEdges keeps its unconditional assignment. I keep the declarations as they are, which is why the helper is a free function that takes and returns a value instead of a new member. The comments on copying and on the synthetic functions should state when the threshold is set, because that order is exactly what is easy to miss.

A test can use a small synthetic kind whose Generate records GetCurrentThreshold. It should pin 2147483647 inside Generate for BuildChains and for Rebuild without a prior ExtractEdges, and the same value with one. It should also check that a fresh source still answers 0, that a nonzero threshold set by the kind survives a build, and that Generate's true and false answers both reach the caller. A second kind that overrides BuildChains and records the threshold there should cover the Rebuild path.

@@ -1,13 +1,27 @@
 /*
  * Implements the state that edge sources share and the defaults of the raster and synthetic kinds.
  * Raster sources take their processor flags from the host, while synthetic ones skip extraction
- * and pass chain building on to Generate. Settings travel between sources through one common copy
- * routine.
+ * and pass chain building on to Generate, with the unlimited seed threshold even when ExtractEdges
+ * was not called first. Settings travel between sources through one common copy routine.
  */
 #include "models/model_source.h"
 
 #include "foundation/exceptions.h"
 #include "zor/settings.h"
+
+namespace {
+
+// The current threshold of a source on which no pass has run: the initial value of the member.
+constexpr std::int64_t kNoPassThreshold = 0;
+
+// The threshold at which a synthetic source builds its chains. A source that was never extracted
+// gets the value that ExtractEdges would have set; a threshold already in place stays, so a kind
+// that chose its own keeps it from pass to pass.
+constexpr std::int64_t SyntheticPassThreshold(std::int64_t currentThreshold) noexcept {
+  return currentThreshold == kNoPassThreshold ? kUnlimitedThreshold : currentThreshold;
+}
+
+}  // namespace
 
 CModelSource::CModelSource(zor::ZorId system) : m_systemId(system) {
   // Runs the base version while the object is a CModelSource: the flags start clear.
@@ -31,7 +45,8 @@
 
 void CModelSource::FinishChains(CChainList*) {}
 
-// Source identifier, step words and thresholds are not copied; the target keeps its own.
+// Source identifier, step words and thresholds are not copied; the target keeps its own. A new
+// synthetic copy thus has no pass threshold until it is extracted or builds its chains.
 void CModelSource::CopyCommonSettingsTo(CModelSource* copy) const noexcept {
   copy->m_scale = m_scale;
   copy->m_thresholdMode = m_thresholdMode;
@@ -66,18 +81,24 @@
   m_lowThreshold = kSyntheticLowThreshold;
 }
 
+// Sets the threshold whatever it was, unlike the building functions below, which only fill in a
+// missing one.
 bool CSyntheticModelSource::ExtractEdges() {
   m_currentThreshold = kUnlimitedThreshold;
   return true;
 }
 
+// Generate must see the threshold of the pass, so it is settled before the call.
 bool CSyntheticModelSource::BuildChains(CChainList* chainList, zor::ZorId maskBuffer) {
+  m_currentThreshold = SyntheticPassThreshold(m_currentThreshold);
   return Generate(chainList, maskBuffer);
 }
 
 void CSyntheticModelSource::CopySettingsFrom(const CModelSource& other) { other.CopyCommonSettingsTo(this); }
 
-// The call is virtual, so a kind that overrides BuildChains changes Rebuild too.
+// The call is virtual, so a kind that overrides BuildChains changes Rebuild too. Such a kind does
+// not pass through the BuildChains above, so the threshold is settled here as well.
 bool CSyntheticModelSource::Rebuild(CChainList* chainList, zor::ZorId maskBuffer) {
+  m_currentThreshold = SyntheticPassThreshold(m_currentThreshold);
   return BuildChains(chainList, maskBuffer);
 }
